The tests for kvtool forms info never check a successful run without --form, so a broken plain listing of forms and actions would go unnoticed. Cover that run for a form definition file and for a screensaver, including that the screensaver leaves nothing behind in its temporary folder. The list of forms should also be shown to be the same whether a form is selected, left out or unknown. When a run fails, the tests should confirm that the form read before the failure is still in that list, not merely somewhere in the output.

kvtool forms info has two jobs: it lists the forms of a file, and with --form it also prints one of them. The screensaver test passes --form MAINWINDOW, so its assertions describe a run with a selected form. The plain listing is what someone would probably run first to learn which names exist, and it deserves its own successful run. If the tool began to demand --form, or filled the list only when a form is selected, the screensaver assertions would still hold.

The failure loop has a related weakness. It searches the whole of result.out for c.in_out, so a match can come from any part of the JSON. Take a case whose c.in_out is "form": null. An output with an empty forms array, a null form and the right error passes all the checks in that loop today, although the form that was read has disappeared from the list. Once the list is searched separately for the name A, the same output fails.

Both needs come down to looking at the forms array on its own, so I want one small fixture helper, FormsList. It returns the output up to the first line that starts with two spaces and a closing bracket. The array is printed first, and the nested actions array closes at a deeper indentation, so that first match is the end of the forms array. If the bracket is missing, substr receives npos and returns the whole output, which makes an exact comparison fail with the full text in the message.

A JSON parser would be the more general tool, but it would be a new dependency for one cut in a fixed layout. Comparing the complete output of a run without --form would be stricter. However, it would also fix what is printed for the form itself when none is requested, and I would have to check that against the tool first. I therefore leave that value open and pin only the list, the exit code and whether error is null.

The new definition file test uses a three-line form named Setup with one action, and spells out the expected list literally: the name Setup, lines 3, and an action with key Setup, kind 1 and param1 Other. The empty second and third parameters are each expected as a single space. A literal matters here, because comparing two runs with each other would not notice a mistake that both share.

That file then goes through three runs. With no option the exit code is 0 and error is null. With --form setup, in lower case, both are the same, since form names match regardless of case. With --form Other the exit code is 1 and error is no longer null, because Other is only an action parameter and not a form. The list must equal the literal in all three runs, so the option can affect success but not the listing.

For the screensaver, I run the saved file a second time with no option and compare its list with the list from the --form MAINWINDOW run. I also look for "param1": "<Website>" inside that list, because action parameters keep their markers and a plain listing must not start replacing them. The second run belongs before the existing walk over the tmp folder. That way the walk covers what both runs leave behind, and its comment has to say so.

In the failure loop, every case file starts with a form named A, so a single extra assertion serves the whole table without another field per case. Restricting the search to FormsList matters, because a selected form prints its own name as well, and that could satisfy a search of the whole output even if the list were empty. The existing checks on the exit code, c.in_out, the error text and stderr all stay. The tool itself needs no change, since these expectations describe behaviour that it should already have.

@@ -36,6 +36,9 @@
     // to compare.
     return {WEXITSTATUS(status), testing::ReadFile(out).value_or(""), testing::ReadFile(err).value_or("")};
   }
+  // Info output up to the end of its "forms" array. The array is printed first, and its closing
+  // bracket is the first one indented by just two spaces.
+  static std::string FormsList(const std::string& out) { return out.substr(0, out.find("\n  ]")); }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ / name;
     testing::WriteFile(path, bytes);
@@ -168,6 +171,38 @@
 )json");
 }
 
+TEST_F(KvtoolFormsTest, TheFormsListDoesNotDependOnTheFormOption) {
+  const std::string path = Write("list.wui", FormFile("object Setup: TfmSkin\r\n  Left = 7\r\nend",
+                                                      "1\r\nSetup\r\n1\r\nOther\r\n\r\n"));
+  const std::string expected = R"json({
+  "forms": [
+    {
+      "name": "Setup",
+      "lines": 3,
+      "actions": [
+        {
+          "key": "Setup",
+          "kind": 1,
+          "param1": "Other",
+          "param2": " ",
+          "param3": " "
+        }
+      ]
+    })json";
+  struct Run {
+    std::string options;
+    int code;
+  };
+  // Other is only an action parameter, not a form, so selecting it fails.
+  const Run runs[] = {{"", 0}, {"--form setup", 0}, {"--form Other", 1}};
+  for (const auto& run : runs) {
+    const auto result = Info(path, run.options);
+    EXPECT_EQ(result.code, run.code) << run.options << "\n" << result.err;
+    EXPECT_EQ(FormsList(result.out), expected) << run.options;
+    EXPECT_EQ(result.out.find("\"error\": null") != std::string::npos, run.code == 0) << result.out;
+  }
+}
+
 TEST_F(KvtoolFormsTest, AScreensaverFillsInItsProjectTextsAndDescribesPictures) {
   // One picture is stored as a BMP inside a TBitmap value and one as a JPEG inside a TJPEGImage
   // value, both hex-encoded into the form text.
@@ -219,7 +254,12 @@
        }) {
     EXPECT_NE(result.out.find(expected), std::string::npos) << expected << "\n" << result.out;
   }
-  // The temporary folder is gone again.
+  // Without --form the same forms are listed, and action parameters keep their markers there too.
+  const auto list = Info(saver);
+  EXPECT_EQ(list.code, 0) << list.err;
+  EXPECT_EQ(FormsList(list.out), FormsList(result.out));
+  EXPECT_NE(FormsList(list.out).find(R"("param1": "<Website>")"), std::string::npos) << list.out;
+  // The temporary folder is gone again after both runs.
   for (const auto& folder : testing::Listing(dir_ / "tmp")) {
     // A folder may remain under tmp, but it must hold nothing.
     EXPECT_TRUE(testing::Listing(dir_ / "tmp" + "/" + folder).empty()) << folder;
@@ -264,6 +304,8 @@
     const auto result = Info(Write("bad.wui", c.file), c.options);
     EXPECT_EQ(result.code, 1) << c.file;
     EXPECT_NE(result.out.find(c.in_out), std::string::npos) << result.out;
+    // Every case file starts with form A, which stays in the list whatever fails after it.
+    EXPECT_NE(FormsList(result.out).find("\"name\": \"A\""), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"error\": \"" + c.error), std::string::npos) << result.out;
     EXPECT_FALSE(result.err.empty());
   }
